The vocabulary loader tests use whole numbers for piece scores, while a unigram vocabulary normally carries log probabilities with fractions. A loader that cut scores to integers, as is right for the unknown id, would pass them unnoticed and then choose wrong pieces.

Please cover scores as a file can write them: fractions, exponents, values beyond the int32 range, and null, an array or an object in place of a number. Also show that a score's fraction can decide which pieces a text is encoded into. The loader itself should stay as it is.

The parameterized load test compares `t->scores[i]` with the expected score by exact equality. Its own comment says that this holds because the scores are small whole numbers, apart from 18446744073709551615. That comment also describes the gap: no row in the table has a score with a fractional part. The `integer_scores` row is typical, with -5, 18446744073709551615 and 3.

This matters because the same loader treats another number very differently. The unknown id is an `int32_t`, and its cases expect conversions that fit an id. Scores are doubles and should come through untouched. If someone merged the two conversions, or passed a score through an integer on the way, -5 would still arrive as -5 and 3 as 3. The large unsigned value might expose a narrow integer type, but a wide one that only lost the fraction would go unnoticed.

I want two kinds of check. The first looks at the number alone: one piece, one JSON text for its score, one expected double. A small table in the manner of `UnkCase` suits this, because each row then states only what it is about. I could put these rows into `kLoadCases` instead, but each would need a piece list, an unknown id, a text and its ids, all of them the same from row to row but for the score in the piece list. The separate `kScoreCases` table with a `PieceScore` suite also names the failing kind of number directly in the test name.

The second kind looks at the consequence, and that does belong in `kLoadCases`, which already compares encoded ids. I take a vocabulary with the mark at -1, "a" and "b" at -1.75 each, and "ab" at -3.25. The encoder probably picks the segmentation with the highest sum of scores, as a unigram model does. The two letters add up to -3.5, so "ab" wins as one piece and the ids are 0, 3, 1. If the scores were cut toward zero, "ab" would be -3 and the letters -1 each, adding up to -2, and the result would turn into 0, 1, 2, 1. Losing the fractions of all three scores therefore changes the ids.

One such row could also pass with an encoder that simply prefers the longest piece, so I pair it with a second one that differs only in the score of "ab". At -3.75 that piece falls below the -3.5 of the two letters, and the expected ids are 0, 1, 2, 1. The two rows stand on either side of -3.5, and only the fraction of the "ab" score separates them.

For the number table I choose values that a wrong conversion would visibly change. The text `-2.5` must give -2.5, where an integer conversion gives -2, and `-0.5` must not become 0. `-125e-3` combines an exponent with a fractional result, -0.125. `-2147483649` lies one below the int32 range, `-9223372036854775808` is the lowest int64, and `-1e300` fits no integer type. The remaining rows put null, an array and an object where the number should be. I expect 0 for them, in line with how the unknown id treats an object, and the array and the object each hold -2 so that picking up the inner number would show.

Exact comparison stays right for all of this, so I see no reason for a tolerance, which could hide a detour through `float`. The fractions in the load rows are sums of powers of two and are exactly representable. `-13.528947368421` is not, but the JSON parser and the compiler should both round the same decimal text to the nearest double. That row is the one that catches a loss of precision in a fraction rather than a loss of the whole fraction.

The comment on exact equality becomes false once -1.75 and -3.25 are in the table, so it has to give the real reason: the scores are exactly representable, still apart from 18446744073709551615, which rounds to 2^64 on both sides. The loader needs no change, since I expect it to keep scores as doubles already. The new cases pin that down.

@@ -278,6 +278,14 @@
      0, "bi", {0, 4, 12, 1}},
     {"integer_scores", model("[[\"a\",-5],[\"b\",18446744073709551615],[\"c\",3]]"),
      {{"a", -5}, {"b", 18446744073709551615.0}, {"c", 3}}, 0, "c", {0, 2, 1}},
+    // "a" and "b" add up to -3.5, so the fraction in the score of "ab" decides between the whole
+    // and its parts. Cut to whole numbers, the parts would win both times.
+    {"fraction_favours_whole",
+     model("[[" + kMJ + ",-1],[\"a\",-1.75],[\"b\",-1.75],[\"ab\",-3.25]]"),
+     {{M, -1}, {"a", -1.75}, {"b", -1.75}, {"ab", -3.25}}, 0, "ab", {0, 3, 1}},
+    {"fraction_favours_parts",
+     model("[[" + kMJ + ",-1],[\"a\",-1.75],[\"b\",-1.75],[\"ab\",-3.75]]"),
+     {{M, -1}, {"a", -1.75}, {"b", -1.75}, {"ab", -3.75}}, 0, "ab", {0, 1, 2, 1}},
     {"nul_inside_piece_cuts_it",
      model("[[" + kMJ + ",-1],[\"a\\u0000zz\",-1],[\"\\u0000b\",-1]]", ",\"unk_id\":-1"),
      {{M, -1}, {"a", -1}, {"", -1}}, -1, "a", {0, 1, 1}},
@@ -329,6 +337,28 @@
     {"object_is_0", "{\"id\":2}", 0},
 };
 
+// A piece's score as the file writes it, by type and size.
+struct ScoreCase {
+    const char *name;
+    const char *value; // JSON text of the score
+    double want;
+};
+
+// Unlike the unknown id, a score is neither cut to a whole number nor held to the int32 range. A
+// value that is not a number gives 0 here too.
+const ScoreCase kScoreCases[] = {
+    {"fraction", "-2.5", -2.5},
+    {"fraction_below_one", "-0.5", -0.5},
+    {"many_digits", "-13.528947368421", -13.528947368421},
+    {"exponent", "-125e-3", -0.125},
+    {"below_int32", "-2147483649", -2147483649.0},
+    {"int64_min", "-9223372036854775808", -9223372036854775808.0},
+    {"huge_real", "-1e300", -1e300},
+    {"null_is_0", "null", 0},
+    {"array_is_0", "[-2]", 0},
+    {"object_is_0", "{\"id\":-2}", 0},
+};
+
 std::ostream &operator<<(std::ostream &os, const LoadCase &c) { return os << c.name; }
 
 // The plain TEST(VocabLoad, ...) further down can share this name, because the parameterized tests
@@ -345,7 +375,7 @@
     ASSERT_EQ(t->n_pieces, static_cast<int32_t>(c.want_pieces.size()));
     for (size_t i = 0; i < c.want_pieces.size(); i++) {
         EXPECT_EQ(std::string(ov_unigram_piece(t.get(), static_cast<int32_t>(i))), c.want_pieces[i].text) << "id " << i;
-        // Exact equality holds because the scores are small whole numbers, apart from
+        // Exact equality holds because a double represents the scores exactly, apart from
         // 18446744073709551615, which rounds to 2^64 on both sides.
         EXPECT_EQ(t->scores[i], c.want_pieces[i].score) << "id " << i;
     }
@@ -371,6 +401,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnkId, ::testing::ValuesIn(kUnkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+std::ostream &operator<<(std::ostream &os, const ScoreCase &c) { return os << c.name; }
+
+class PieceScore : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(PieceScore, KeptAsWritten) {
+    TempDir dir;
+    dir.write(model(std::string("[[\"a\",") + GetParam().value + "]]"));
+    Tok t(load(dir));
+    ASSERT_NE(t, nullptr) << ovtune_last_error();
+    ASSERT_EQ(t->n_pieces, 1);
+    // Exact on purpose: a tolerance would hide a detour through float.
+    EXPECT_EQ(t->scores[0], GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PieceScore, ::testing::ValuesIn(kScoreCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A negative unknown id switches the fallback off: uncovered text fails.
